The scripted walks through the dialogue judge a run unevenly. If the dialogue goes wrong and asks for a key after the last one of a walk, the end-of-input exception aborts the test before any screen is compared. If it returns too early, only a key count is reported. A failure therefore hides where the dialogue went astray. Every walk should report the checkpoints it reached, name those it missed, and fail if the dialogue polled or left a screen other than 80 by 50. The end-of-input test should also pin down where the input ran out.

The weakness is in how `expectWalk` reacts when the dialogue does not follow the script. It calls `runDialogue` with no protection, then asserts that the number of recorded screens equals `walk.size()`, and only then compares the checkpoints. That order works for a run that goes well. For a run that goes wrong, the helper stops before the comparisons that would explain the failure.

There are two ways to leave a walk. If the dialogue wants more keys than the walk has, the scripted key source throws `EndOfInput`, and the exception passes straight out of `expectWalk`. The count, the checkpoints and the cleared screen are then never examined. If the dialogue returns too early, the count is too small, `ASSERT_EQ` fails and returns from the helper, so the checkpoints that were reached are not compared either.

The shortest walk shows this. Suppose Esc at the first menu stopped ending the dialogue. The script "\x1B" holds one key, so the second request throws. Under the present code the test ends with an unexpected exception, and nothing says whether the first menu was right. Under the new code the exception is recorded as a failure, the count reads 2 against 1, the menu at index 0 is still compared, and the check for a cleared screen judges whatever the dialogue left behind. That points directly at the end of the dialogue rather than at its first screen.

I wrap the call in `EXPECT_NO_THROW` instead of writing a `try` block that catches `EndOfInput`. The macro records the failure and lets the helper carry on, which is what I need, and it treats any other exception from the dialogue the same way. For that reason the message says only that the dialogue did not end with the last key of the walk, and does not claim that the input ran out. It also means that a test playing several walks in turn can go on to the next one.

The count becomes an `EXPECT_EQ`. It fails wherever the `ASSERT_EQ` fails today, and also when the dialogue asks for a key too many, but it no longer prevents the comparisons after it. That makes the index into the recorded screens a matter of safety, because after an early return a checkpoint may lie past the end of the vector. With ten keys taken, a checkpoint at index 16 must not be read. The loop therefore tests `keyIndex` against the number of screens and reports the checkpoint by name as never reached. The same guard catches a checkpoint whose index was miscounted when it was written, which the present code would read out of bounds even after a correct run.

The poll check has a similar gap. `takesWithoutWaiting()` is compared with 0 after one walk only, in `WalksBetweenMenuAndConversionScreen`. The keyboard's own documentation says that the dialogue only waits, so the rule holds for any path through it. I move the check into `expectWalk` with its message unchanged, and the separate line after that one walk becomes unnecessary.

The final check has a hole of its own. `clearedInPromptColours` takes its loop bounds from the screen it is given, so a blank 80 by 25 screen in the right colours passes as readily as one of 80 by 50. Only the Esc test looks at the row count of the final screen, and the lines there never look at its column count. I compare both with `ExpectedScreen::columns` and `ExpectedScreen::rows` first and report the actual size on a mismatch. The explicit row check in the Esc test stays, because that test starts on 25 rows and the change to 50 is part of what it demonstrates.

The Esc test repeats by hand what the helper does, including the unprotected call to `runDialogue`. Expressed as a walk of one key with one checkpoint at index 0, it keeps its checks and gains the poll check and the same handling of a run that does not end.

`EndOfInputPassesThrough` must not go through the helper, since there the exception is the wanted result. Its weakness is that `EXPECT_THROW` would be just as satisfied if the dialogue had never left the menu. The script "2\r3" has three keys, and the keyboard copies the screen before it asks the script for a key, so the request that throws leaves a fourth copy. That copy at index 3 should show the Celsius conversion with "3" in the field and no result line. Here I keep `ASSERT_EQ` for the count, because the next line reads that one index.

These checks should hold with the program as it stands. The assumption worth confirming is that a digit typed into the value field is drawn before the next key is requested, which is probably how the field editor works anyway. Beyond a normal run, it is worth checking by hand that a walk with its last Esc missing names the problem and still compares its checkpoints.

@@ -30,8 +30,12 @@
 
 class DialogueFlow : public DialogueTest {
  protected:
-  /// Every cell blank in the choice prompt's colours, as Esc at the menu leaves the screen.
+  /// The full 80 by 50 cells, every one blank in the choice prompt's colours,
+  /// as Esc at the menu leaves the screen.
   static ::testing::AssertionResult clearedInPromptColours(const TextScreen& shown) {
+    if (shown.columns() != ExpectedScreen::columns || shown.rows() != ExpectedScreen::rows) {
+      return ::testing::AssertionFailure() << "the screen is left at " << shown.columns() << " by " << shown.rows();
+    }
     for (int row = 1; row <= shown.rows(); ++row) {
       for (int column = 1; column <= shown.columns(); ++column) {
         if (shown.cell(row, column) != Cell{' ', attributeOf(colourRole::choicePrompt)}) {
@@ -43,13 +47,23 @@
   }
 
   /// Plays the keys from the first menu to Esc there, and checks the screen at
-  /// each checkpoint and the cleared screen at the end.
+  /// each checkpoint, that every key was waited for, and the cleared screen at
+  /// the end. A dialogue that leaves the walk, by returning early or by asking
+  /// for a key after the last one, fails here and still has the checkpoints it
+  /// reached compared, so that the first wrong screen is named.
   void expectWalk(const std::string& walk, const std::vector<Checkpoint>& checkpoints) {
-    runDialogue(screen, play(KeyScript().type(walk)));
+    EXPECT_NO_THROW(runDialogue(screen, play(KeyScript().type(walk))))
+        << "the dialogue did not end with the last key of the walk";
 
-    ASSERT_EQ(keys().screens().size(), walk.size());
+    const std::vector<TextScreen>& screensAtKeys = keys().screens();
+    EXPECT_EQ(screensAtKeys.size(), walk.size()) << "the dialogue did not ask once for each key of the walk";
+    EXPECT_EQ(keys().takesWithoutWaiting(), 0) << "the dialogue polled instead of waiting";
     for (const Checkpoint& checkpoint : checkpoints) {
-      EXPECT_TRUE(showsExactly(keys().screens()[checkpoint.keyIndex], checkpoint.screen)) << checkpoint.name;
+      if (checkpoint.keyIndex >= screensAtKeys.size()) {
+        ADD_FAILURE() << checkpoint.name << ": never reached, no key was asked for at index " << checkpoint.keyIndex;
+        continue;
+      }
+      EXPECT_TRUE(showsExactly(screensAtKeys[checkpoint.keyIndex], checkpoint.screen)) << checkpoint.name;
     }
     EXPECT_TRUE(clearedInPromptColours(screen));
   }
@@ -59,11 +73,11 @@
 
 TEST_F(DialogueFlow, EscapeAtTheFirstPromptClearsTheScreenAndReturns) {
   screen = TextScreen(80, 25, 25, 1);
-  runDialogue(screen, play(KeyScript().type("\x1B")));
+  const std::vector<Checkpoint> checkpoints = {
+      {"menu before the first key", 0, expectedMenu(catalogue)},
+  };
 
-  ASSERT_EQ(keys().screens().size(), 1u);
-  EXPECT_TRUE(showsExactly(keys().screens()[0], expectedMenu(catalogue)));
-  EXPECT_TRUE(clearedInPromptColours(screen));
+  expectWalk("\x1B", checkpoints);
   EXPECT_EQ(screen.rows(), 50);
 }
 
@@ -88,7 +102,6 @@
   };
 
   expectWalk(walk, checkpoints);
-  EXPECT_EQ(keys().takesWithoutWaiting(), 0) << "the dialogue polled instead of waiting";
 }
 
 TEST_F(DialogueFlow, X87ZeroFuelConsumptionKeepsTheDialogueGoing) {
@@ -149,6 +162,13 @@
 
 TEST_F(DialogueFlow, EndOfInputPassesThrough) {
   EXPECT_THROW(runDialogue(screen, play(KeyScript().type("2\r3"))), EndOfInput);
+
+  // Three keys are taken; the fourth request finds the input ended, with the
+  // value of conversion 2 just begun.
+  ASSERT_EQ(keys().screens().size(), 4u);
+  EXPECT_TRUE(showsExactly(keys().screens()[3],
+                           expectedConversion(celsiusHeading, celsiusPrompt, "3", std::nullopt)));
+  EXPECT_EQ(keys().takesWithoutWaiting(), 0) << "the dialogue polled instead of waiting";
 }
 
 }  // namespace
